Choosing trap spots does far more work than the result needs. It keeps every cell near the main room, every used cell and every accepted wall in ordered trees, and gathers the main room's surroundings twice. It also lists both floor and wall spots even when the requests name one surface, or when the trap limit leaves nothing to place. On large caves this adds to level start-up. Make cell lookups cheap, and list the spots of a surface only when a request can still take some. The same cave, requests, taken cells and seed must keep giving exactly the same spots in the same order.

Choose is short, but what it sets up before the first draw is heavy. It calls FloorCandidates and WallCandidates unconditionally, and each of them calls NearMainRoom for itself. NearMainRoom walks the tiles of the main room and inserts nine pairs for each into a std::set<Cell>, so nearly every insertion repeats a cell that a neighbouring tile has already put there. Each insertion still pays for a tree search, and each new cell pays for a node allocation.

The main room comes first in the room list and is normally the largest one, so this is the worst room to treat that way. A level side can be up to 200 cells. If the main room of such a cave has 10,000 tiles, NearMainRoom performs 90,000 insertions, and it does so twice, for 180,000 in total. After that, the floor cells that FloorCandidates checks and the wall cells beside edge tiles that WallCandidates checks cost another tree search each.

The keys are cells of a grid whose size is known, so a tree is the wrong container. I want one flag per cell in a flat array, laid out column by column as MapGrid does it. At the largest level size that is 200 times 200, or 40,000 bytes, in a single allocation. Marking a cell or asking about one becomes a bounds check and an index calculation. A hash set would need fewer changes, but it would still allocate per cell and would need a hash for std::pair, which the standard library does not supply.

The one thing a set does that an array cannot is hold cells outside the grid. If the main room has a tile at (0, 0), its nine-cell block includes (-1, -1) and four other cells with a negative coordinate, and today all nine go into the set. In the new CellMask, Mark ignores those five and sets the four that lie on the map. This loses nothing, because WallCandidates tests map.Contains before it asks about a cell, and FloorCandidates reads the map at the tile before it asks. A taken cell off the map is ignored in the same way, and it could never have matched a candidate.

WallCandidates keeps two sets today: near for the surroundings of the main room and seen for walls already accepted. Both lead to the same continue, so one mask can serve both purposes. It starts as the result of NearMainRoom, and an accepted wall is marked in it. The marking has to stay where it is, after the lane check. A wall turned down from one floor cell because the lane is short must still be able to qualify from a floor cell on another side.

The second waste is building lists that nobody draws from. A level that asks only for floor traps still pays for the whole wall pass, including its lane walks. I make the two lists optional and fill each one when a request first needs its surface. Once filled, a list has to be kept and not rebuilt, because the swaps made for an earlier request leave it in a new order, and a later request on the same surface starts from that order today.

Building late is safe for determinism because neither candidate function receives the generator or draws from it. The generator is a local in Choose, and its draws come from the random.Range call in the picking loop. With floor requests alone, the present code builds both lists and then draws from the floor list. The new code builds the floor list and makes the same draws with the same bounds, so the spots are identical.

The limit deserves the same care. At present it is tested inside the picking loop, before each draw, and it returns from Choose when chosen has reached MaxTraps. If I left it there, a request arriving after the limit was met would still build its list just to find that out. So I work out what is left before choosing the list, take the smaller of that and the requested count as wanted, and skip the request when wanted is zero or less.

Take MaxTraps at its default of 24, with a request for 20 floor traps followed by one for 10 wall traps, and plenty of free candidates. Today the first request takes 20, the second takes 4, and the next pass of the loop returns before drawing a fifth. Under the new lines the second request gets wanted = min(10, 4) = 4 and the loop ends after the fourth wall is accepted. Both versions return 24 spots and make the same draws. With 30 floor traps first, the first request takes 24, what is left is 0, and the wall list is never built.

Odd inputs also keep their outcome. A count of zero or below never enters the picking loop today, and it now skips the request earlier. A limit of zero or below gives an empty result in both versions. Continuing after the limit, where the present code returns, makes no difference, because the remainder cannot grow again and each later request is skipped. Cells already used still do not consume the count, since wanted drops only when a spot is accepted.

I considered building the surroundings of the main room once in Choose and passing them to both candidate functions. Their signatures are declared in the class, and changing them for this would spread the work beyond the place that needs it. When a level asks for both surfaces, the mask is therefore still built twice, but each build is now nine cheap writes per tile instead of nine tree insertions.

Tests should pin down equality, not speed. The most useful one compares complete results, including request index, cell and facing, with fixed expected spots for a few seeds over mixed requests. Beside it I would test floor-only and wall-only requests, two requests for the same surface, a zero count between two normal requests, and a limit that is reached exactly at the end of one request. A small grid whose main room touches a corner covers the neighbours that fall off the map.

@@ -1,14 +1,17 @@
 /*
- * Builds two lists of possible spots, floor cells and wall cells, and draws traps from them at
- * random. Choose drives it: each request takes its spots from the list for its surface, while one
- * set of used cells and one total limit hold across all requests. The generator is local and
- * seeded by the caller, and both lists are built in room order, so the order of loops and draws is
- * part of the result: changing it moves the traps for an existing seed.
+ * Builds lists of possible spots, one of floor cells and one of wall cells, and draws traps from
+ * them at random. Choose drives it: each request takes its spots from the list for its surface,
+ * which is built when a request first needs it, while one mask of used cells and one total limit
+ * hold across all requests. The generator is local and seeded by the caller, and each list is built
+ * in room order, so the order of loops and draws is part of the result: changing it moves the traps
+ * for an existing seed. Building a list draws nothing, so the moment it is built does not matter.
  */
 #include "game/level/TrapPlacement.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -17,17 +20,38 @@
 
 namespace {
 
-using Cell = std::pair<int, int>;
+// One flag for each cell of the map, in a flat array laid out column by column like MapGrid.
+// Cells off the map may be passed too; they are never marked.
+class CellMask {
+public:
+    explicit CellMask(const MapGrid& map)
+        : _width(map.Width()),
+          _height(map.Height()),
+          _marked(static_cast<size_t>(map.Width()) * static_cast<size_t>(map.Height())) {}
 
-Cell Key(Coord c) { return {c.tileX, c.tileY}; }
+    void Mark(Coord c) {
+        if (OnMap(c)) _marked[Index(c)] = 1;
+    }
+    bool IsMarked(Coord c) const { return OnMap(c) && _marked[Index(c)] != 0; }
+
+private:
+    bool OnMap(Coord c) const { return c.tileX >= 0 && c.tileY >= 0 && c.tileX < _width && c.tileY < _height; }
+    size_t Index(Coord c) const {
+        return static_cast<size_t>(c.tileX) * static_cast<size_t>(_height) + static_cast<size_t>(c.tileY);
+    }
+
+    int _width;
+    int _height;
+    std::vector<uint8_t> _marked;
+};
 
 // Cells of the main room and their eight neighbours: nothing stands there, nor in the walls round it.
-std::set<Cell> NearMainRoom(const std::vector<std::shared_ptr<Room>>& rooms) {
-    std::set<Cell> near;
+CellMask NearMainRoom(const MapGrid& map, const std::vector<std::shared_ptr<Room>>& rooms) {
+    CellMask near(map);
     if (rooms.empty()) return near;
     for (Coord c : rooms.front()->tiles)
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) near.insert({c.tileX + dx, c.tileY + dy});
+            for (int dy = -1; dy <= 1; ++dy) near.Mark(Coord(c.tileX + dx, c.tileY + dy));
     return near;
 }
 
@@ -49,34 +73,33 @@
 
 std::vector<TrapPlacement::Spot> TrapPlacement::FloorCandidates(const MapGrid& map,
                                                                 const std::vector<std::shared_ptr<Room>>& rooms) const {
-    const std::set<Cell> near = NearMainRoom(rooms);
+    const CellMask near = NearMainRoom(map, rooms);
     std::vector<Spot> out;
     // Starts at 1 because room 0 is the main room.
     for (size_t r = 1; r < rooms.size(); ++r)
         for (Coord c : rooms[r]->tiles)
-            if (map(c.tileX, c.tileY) == MapGrid::Floor && !near.contains(Key(c))) out.push_back(Spot{0, c, 0, 0});
+            if (map(c.tileX, c.tileY) == MapGrid::Floor && !near.IsMarked(c)) out.push_back(Spot{0, c, 0, 0});
     return out;
 }
 
 std::vector<TrapPlacement::Spot> TrapPlacement::WallCandidates(const MapGrid& map,
                                                                const std::vector<std::shared_ptr<Room>>& rooms) const {
-    const std::set<Cell> near = NearMainRoom(rooms);
-    std::set<Cell> seen;
+    // Cells that can take no further trap: those near the main room, and each wall once accepted.
+    CellMask closed = NearMainRoom(map, rooms);
     std::vector<Spot> out;
     for (size_t r = 1; r < rooms.size(); ++r)
         for (Coord floor : rooms[r]->edgeTiles)
             for (const auto& step : Steps) {
                 const int wx = floor.tileX + step[0], wy = floor.tileY + step[1];
-                if (!map.Contains(wx, wy) || map(wx, wy) != MapGrid::Wall || near.contains({wx, wy})) continue;
-                // One trap per wall cell, facing the first floor found beside it.
-                if (seen.contains({wx, wy})) continue;
+                // One trap per wall cell, facing the first floor beside it that passes the checks below.
+                if (!map.Contains(wx, wy) || map(wx, wy) != MapGrid::Wall || closed.IsMarked(Coord(wx, wy))) continue;
                 if (map(floor.tileX, floor.tileY) != MapGrid::Floor) continue;
                 // With the wall at (5, 6) and floor at (5, 5), the lane runs through (5, 5), (5,
                 // 4) and (5, 3), which just meets a MinLane of 3.
                 if (LaneLength(map, floor.tileX, floor.tileY, -step[0], -step[1]) < _settings.MinLane) continue;
                 // Marked only once accepted, so a wall turned down for a short lane can still
                 // qualify from a floor cell on another side.
-                seen.insert({wx, wy});
+                closed.Mark(Coord(wx, wy));
                 out.push_back(Spot{0, Coord(wx, wy), -step[0], -step[1]});
             }
     return out;
@@ -88,24 +111,29 @@
     std::vector<Spot> chosen;
     if (requests.empty() || rooms.size() < 2) return chosen;
     eng::RandomGenerator random(seed);
-    std::set<Cell> used;
-    for (Coord c : taken) used.insert(Key(c));
-    std::vector<Spot> floors = FloorCandidates(map, rooms);
-    std::vector<Spot> walls = WallCandidates(map, rooms);
+    CellMask used(map);
+    for (Coord c : taken) used.Mark(c);
+    // Built on first need and then kept: a later request goes on with the order the swaps left.
+    std::optional<std::vector<Spot>> floors;
+    std::optional<std::vector<Spot>> walls;
     for (size_t i = 0; i < requests.size(); ++i) {
-        std::vector<Spot>& pool = requests[i].On == TrapSurface::Floor ? floors : walls;
-        int wanted = requests[i].Count;
+        // The limit covers all requests together, so later requests may get nothing.
+        const int left = _settings.MaxTraps - static_cast<int>(chosen.size());
+        int wanted = std::min(requests[i].Count, left);
+        if (wanted <= 0) continue;
+        const bool onFloor = requests[i].On == TrapSurface::Floor;
+        std::optional<std::vector<Spot>>& list = onFloor ? floors : walls;
+        if (!list) list = onFloor ? FloorCandidates(map, rooms) : WallCandidates(map, rooms);
+        std::vector<Spot>& pool = *list;
         // A partial shuffle: each pick is drawn from the spots not yet looked at.
         for (size_t next = 0; next < pool.size() && wanted > 0; ++next) {
-            // The limit ends the whole choice, so later requests may get nothing.
-            if (static_cast<int>(chosen.size()) >= _settings.MaxTraps) return chosen;
             const int pick = random.Range(static_cast<int>(next), static_cast<int>(pool.size()));
             std::swap(pool[next], pool[static_cast<size_t>(pick)]);
             Spot spot = pool[next];
             // A later request on the same surface starts at the front of the pool again and may
             // meet cells already given out; a skipped cell does not use up the count.
-            if (used.contains(Key(spot.Cell))) continue;
-            used.insert(Key(spot.Cell));
+            if (used.IsMarked(spot.Cell)) continue;
+            used.Mark(spot.Cell);
             spot.Request = i;
             chosen.push_back(spot);
             --wanted;
